The debug panel tests leave gaps in what they check. The only enlarged landscape screen has the design proportions, so dividing the width by 1136 instead of the height by 640 would still pass. After a second activation only the cell width is compared, and the size of the buttons themselves is never looked at. Buttons added while the panel is already open, and a panel shown again after closing, are not covered either. Please extend the tests to cover these cases, and check that a missing template leaves no panel to add buttons to, so that mistakes in scaling or button bookkeeping are caught.

The weakest point is the list of screens. The rows are 1136 x 640, 2272 x 1280, 1080 x 1920 and 1000 x 1000. The comment on the second row says landscape uses height / 640, but 2272 / 1136 is 2 and 1280 / 640 is also 2. At 1136 x 640 both divisions give 1. So neither landscape row can tell the documented rule from the wrong one, which would use the width everywhere.

Rows with other proportions fix that directly. At 1600 x 960 the height rule gives 1.5, so a 200 x 60 cell becomes 300 x 90 and the spacing of 12 becomes 18. Dividing the width would give about 1.41 and a cell about 282 wide. Under the present rows an implementation with that mistake passes on both landscape screens; with this row it fails.

I also want a landscape screen that makes the panel smaller, because the present landscape rows only keep or enlarge it. At 800 x 320 the factor is 0.5, so the cell becomes 100 x 30 and the close button gets a scale of 0.5. The width rule would give about 0.70 there. This row therefore covers shrinking and also separates the two rules, from the wide side of the design shape rather than the narrow side.

The boundary between landscape and portrait deserves one more row. The present list has 1000 x 1000, which counts as portrait and gives 1000 / 1136, or about 0.88. One pixel more in width makes the screen landscape, and 1001 x 1000 must give 1000 / 640, which is 1.5625. The two rows together pin the comparison to a strict width greater than height. A rule with some tolerance around square would fail one of them.

The second activation check is narrower than the first. After the first frame the test compares both cell dimensions, both spacings and the close button's scale, but after switching the panel off and on it compares only the cell width. An implementation that multiplied the spacing or the close button again would go unnoticed. At factor 2 the spacing would go from 24 to 48 while the cell width stayed at 400, and the present assertion would still hold.

I prefer to put these comparisons into one helper, ExpectScaledBy, and call it after each activation. Copying the five assertions would also work, but the two groups could drift apart, which is how the second one probably came to be shorter. The cost is that a failure points at a line in the helper, so each call gets a SCOPED_TRACE that names the activation. No existing comparison is lost.

The grid settings are only half of what a user sees. CellSize can be right while the buttons keep their template size, for example if the grid did not lay its children out again. So the test adds one button, "sized", and reads its RectTransform size after the frame. GridLayoutGroup places its children in cells of a fixed size, and the layout phase comes after the pending Start hooks within one Step. A single StepFrames(1) is therefore enough for the button to have its final size.

That button is added through SetInitAction, which also lets me count how often the action runs. Component documents Start as running once, before the first Update, and the panel does its first-activation work there. Deactivating and activating the root again must therefore not call the action a second time. The count has to be 1 after both activations. If the action did run again, the duplicate name would also make the EXPECT_TRUE inside it fail.

ScaleFactor is a public static function, so I compare it with the expected factor in the same parameterised test. This separates two kinds of failure: a wrong factor shows up there, while a right factor applied wrongly shows up in ExpectScaledBy. I do not derive the expected value from ScaleFactor, because then the test would agree with whatever the function returns. The hand-written factors in the table stay the reference.

Buttons added while the panel is open need a case of their own. After one frame with no init action, btns should be empty; then AddBtn("late", ...) and AddBtn("", ...) should both succeed. The second key must be "1", because an empty name is keyed by the number of buttons so far, and the named button counts. A version that numbered only the unnamed buttons would use "0", so I check that "0" is absent as well. After the next frame both buttons must be 200 x 60, and tapping them must run their own actions in the order of the taps.

I keep that test at the design size. It taps through a real raycast, and at factor 1 a button's place on the screen does not depend on how the panel copes with an enlarged grid. I considered tapping in the parameterised test too, but then a failure could come from the position of the grid on an unusual screen rather than from the button. Reading the size there is enough for the scaling question.

Showing a panel again after closing is the other lifetime case. The first panel gets "reward" and is closed with Btn_Close, followed by a frame so that the deferred removal finishes. The second must start with an empty btns and must accept "reward", because the map belongs to the panel and not to the class. The static self handle must point at the second panel. I run this at 2272 x 1280, because there it also shows that scaling touches only the clone: the second panel's cell must be 400 wide, and a template changed by the first panel would give 800.

I call Btn_Close directly there instead of tapping the close button. The test is about what remains after closing, and a direct call keeps it independent of input. I leave out two panels open at once: the header says self is the one shown last, but the path lookups start from the panel's name, and two clones with the same name would make those lookups ambiguous.

The missing-template test today checks the null return and a log line. I add that self reads as empty and that AddBtn returns false, since a failed show must not leave something half built that accepts buttons. The AddBtn call has to come after the existing log check, because it probably writes a line of its own and could otherwise satisfy that check by accident. The comment at the top should also mention late buttons and showing again.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug panel built from the resource template: its scaling to the screen, its named
- * buttons, closing, and a missing template. ShowTindrelDebugPanel makes the panel, but scaling and
+ * buttons, buttons added later, closing and showing again, and a missing template.
+ * ShowTindrelDebugPanel makes the panel, but scaling and
  * the initial buttons wait for its first activation, which comes with the next frame. The tests
  * therefore look once before StepFrames and again after it. Objects are reached by path through
  * the harness, starting at the name of the cloned panel.
@@ -32,6 +33,23 @@
     return h.Find(std::string(kPanel) + "/DebugPanel/BtnGroup")->GetComponent<engine::GridLayoutGroup>();
 }
 
+// The size the layout gave a button of the grid, or zero when there is no such button.
+engine::Vec2 ButtonSize(engine::testing::Harness& h, const std::string& name) {
+    engine::GameObject* button = h.Find(std::string(kPanel) + "/DebugPanel/BtnGroup/" + name);
+    return button && button->rectTransform() ? button->rectTransform()->Size() : engine::Vec2{};
+}
+
+// Everything the panel scales, and one button to show that the scaled cells reach the buttons.
+void ExpectScaledBy(engine::testing::Harness& h, float factor, const std::string& button) {
+    EXPECT_FLOAT_EQ(Grid(h)->CellSize().x, 200 * factor);
+    EXPECT_FLOAT_EQ(Grid(h)->CellSize().y, 60 * factor);
+    EXPECT_FLOAT_EQ(Grid(h)->Spacing().x, 12 * factor);
+    EXPECT_FLOAT_EQ(Grid(h)->Spacing().y, 12 * factor);
+    EXPECT_FLOAT_EQ(h.ReadScale(std::string(kPanel) + "/DebugPanel/Btn_Close").x, factor);
+    EXPECT_FLOAT_EQ(ButtonSize(h, button).x, 200 * factor);
+    EXPECT_FLOAT_EQ(ButtonSize(h, button).y, 60 * factor);
+}
+
 struct ScreenCase {
     int width;
     int height;
@@ -46,15 +64,22 @@
 TEST_P(DebugPanelScale, CellsSpacingAndCloseButtonFollowTheScreenOnFirstActivation) {
     const ScreenCase& c = GetParam();
     engine::testing::Harness h(ShippedResources(c.width, c.height));
-    ASSERT_NE(TindrelDebugPanel::ShowTindrelDebugPanel(), nullptr);
+    EXPECT_FLOAT_EQ(TindrelDebugPanel::ScaleFactor(c.width, c.height), c.factor);
+    TindrelDebugPanel* shown = TindrelDebugPanel::ShowTindrelDebugPanel();
+    ASSERT_NE(shown, nullptr);
+    int initRuns = 0;
+    shown->SetInitAction([&] {
+        ++initRuns;
+        EXPECT_TRUE(TindrelDebugPanel::AddBtn("sized", {}));
+    });
     EXPECT_FLOAT_EQ(Grid(h)->CellSize().x, 200) << "nothing scales before the panel is first activated";
     // The first frame activates the panel, and that is when the factor is applied.
     h.StepFrames(1);
-    EXPECT_FLOAT_EQ(Grid(h)->CellSize().x, 200 * c.factor);
-    EXPECT_FLOAT_EQ(Grid(h)->CellSize().y, 60 * c.factor);
-    EXPECT_FLOAT_EQ(Grid(h)->Spacing().x, 12 * c.factor);
-    EXPECT_FLOAT_EQ(Grid(h)->Spacing().y, 12 * c.factor);
-    EXPECT_FLOAT_EQ(h.ReadScale(std::string(kPanel) + "/DebugPanel/Btn_Close").x, c.factor);
+    {
+        SCOPED_TRACE("first activation");
+        ExpectScaledBy(h, c.factor, "sized");
+    }
+    EXPECT_EQ(initRuns, 1);
 
     engine::GameObject* panel = h.Find(kPanel);
     // Switching off and on again triggers a second activation. At factor 2 a repeated scaling
@@ -64,13 +89,21 @@
     h.StepFrames(1);
     panel->SetActive(true);
     h.StepFrames(1);
-    EXPECT_FLOAT_EQ(Grid(h)->CellSize().x, 200 * c.factor) << "a second activation scales nothing again";
+    {
+        SCOPED_TRACE("a second activation scales nothing again");
+        ExpectScaledBy(h, c.factor, "sized");
+    }
+    EXPECT_EQ(initRuns, 1) << "a second activation does not run the init action again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, DebugPanelScale,
     ::testing::Values(ScreenCase{1136, 640, 1.f},               // the design size
                       ScreenCase{2272, 1280, 2.f},              // landscape: height / 640
+                      // Not the design shape, so width / 1136 would give another factor here.
+                      ScreenCase{1600, 960, 1.5f},
+                      ScreenCase{800, 320, 0.5f},
+                      ScreenCase{1001, 1000, 1000.f / 640.f},   // just wide enough for landscape
                       ScreenCase{1080, 1920, 1080.f / 1136.f},  // portrait: width / 1136
                       ScreenCase{1000, 1000, 1000.f / 1136.f}), // square counts as portrait
     [](const ::testing::TestParamInfo<ScreenCase>& p) {
@@ -134,6 +167,54 @@
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
 }
 
+TEST(DebugPanel, ButtonsCanBeAddedWhileThePanelIsOpen) {
+    engine::testing::Harness h(ShippedResources());
+    std::vector<std::string> clicked;
+    TindrelDebugPanel* panel = TindrelDebugPanel::ShowTindrelDebugPanel();
+    ASSERT_NE(panel, nullptr);
+    h.StepFrames(1);
+    EXPECT_TRUE(panel->btns.empty()) << "without an init action the panel opens empty";
+
+    EXPECT_TRUE(TindrelDebugPanel::AddBtn("late", [&] { clicked.push_back("late"); }));
+    // Named buttons count too, so the first unnamed one gets the key "1" here and not "0".
+    EXPECT_TRUE(TindrelDebugPanel::AddBtn("", [&] { clicked.push_back("unnamed"); }));
+    EXPECT_EQ(panel->btns.size(), 2u);
+    EXPECT_EQ(panel->btns.count("1"), 1u);
+    EXPECT_EQ(panel->btns.count("0"), 0u);
+
+    // The next frame's layout puts the new buttons into their cells.
+    h.StepFrames(1);
+    for (const char* name : {"late", "1"}) {
+        EXPECT_FLOAT_EQ(ButtonSize(h, name).x, 200) << name;
+        EXPECT_FLOAT_EQ(ButtonSize(h, name).y, 60) << name;
+    }
+    const std::string group = std::string(kPanel) + "/DebugPanel/BtnGroup/";
+    h.Tap(group + "1");
+    h.Tap(group + "late");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"unnamed", "late"}));
+}
+
+TEST(DebugPanel, APanelShownAfterClosingStartsAfresh) {
+    // At factor 2 a template changed by the first panel would give the second one 800 wide cells.
+    engine::testing::Harness h(ShippedResources(2272, 1280));
+    TindrelDebugPanel* first = TindrelDebugPanel::ShowTindrelDebugPanel();
+    ASSERT_NE(first, nullptr);
+    first->SetInitAction([] { EXPECT_TRUE(TindrelDebugPanel::AddBtn("reward", {})); });
+    h.StepFrames(1);
+    first->Btn_Close();
+    h.StepFrames(1);
+    ASSERT_EQ(h.Find(kPanel), nullptr);
+
+    TindrelDebugPanel* second = TindrelDebugPanel::ShowTindrelDebugPanel();
+    ASSERT_NE(second, nullptr);
+    h.StepFrames(1);
+    EXPECT_EQ(TindrelDebugPanel::self.Get(), second);
+    EXPECT_TRUE(second->btns.empty()) << "buttons and init action went with the closed panel";
+    EXPECT_TRUE(TindrelDebugPanel::AddBtn("reward", {})) << "the closed panel no longer holds the name";
+    h.StepFrames(1);
+    ExpectScaledBy(h, 2.f, "reward");
+}
+
 TEST(DebugPanel, AMissingTemplateGivesNoPanelAndALogLine) {
     engine::testing::HarnessOptions o;
     // Points at a folder without the template, so the load fails and the caller gets null instead
@@ -142,6 +223,9 @@
     engine::testing::Harness h(o);
     EXPECT_EQ(TindrelDebugPanel::ShowTindrelDebugPanel(), nullptr);
     EXPECT_TRUE(h.Log().Contains("TindrelDebugPanel"));
+    // Only after the log check, since a refused button may log a line of its own.
+    EXPECT_FALSE(TindrelDebugPanel::self);
+    EXPECT_FALSE(TindrelDebugPanel::AddBtn("reward", {})) << "a failed show leaves nothing to add to";
 }
 
 } // namespace
